Let the maximum-length rule for request fields give its verdict without always reading the whole text. Today the rule counts the characters of the entire value before comparing with the maximum, so a notes field of a million characters with a limit of 2000 is walked to its end, although the refusal is certain after character 2001. A client that sends oversized text should not decide how much work the refusal takes. A value too short in bytes to break the limit should need no counting. Verdicts, refusal texts and the full character count must stay exactly as they are.

The length rule in `max_length_text` calls `text_length(value)` and compares the result with `max`. `text_length` visits each byte of the text and adds one for each byte that is not a UTF-8 continuation byte. That is right for a function whose job is to return a total, but the rule needs much less. It only asks whether the count passes `max`, and it throws the number away, because the refusal text is built from the field name and `max` alone.

The cost therefore follows the size of the input instead of the size of the limit. Routes apply this rule to fields such as `productName` with a maximum of 500 and `notes` with a maximum of 2000, and those values come from the client. The request body probably has a cap of its own, but that cap has to fit whole requests, so it says little about a single field. What is missing is a way to count with a stopping point.

I add that as a limit on the counting itself. A file-local `count_code_points` takes the text and a `max`, and leaves its loop as soon as the count is greater than `max`. Its result is then either the exact count or `max` + 1. `text_length` becomes a call with `text.size()` as the limit. A text cannot have more character starts than bytes, so that limit is never passed and the total stays exact. The test for what counts as a character therefore still feeds both uses from one loop, and the two cannot drift apart.

On top of it sits `is_longer_than`, which first compares `text.size()` with `max`. Each counted character takes at least one byte, so a value with no more bytes than the maximum allows in characters can be accepted at once. This is likely the usual case for short names and notes. It also keeps the largest possible `max` safe, because no text has more bytes than that and the count against it never starts.

Some values make the difference concrete, with `max` at 2000. For a million letters `a`, the present code reads all 1,000,000 bytes, gets 1,000,000 and refuses. The new code stops at byte 2001 with a count of 2001 and refuses with the same text, "notes must not exceed 2000 characters" for the field `notes`. For 1500 letters `a`, the present code counts to 1500 and accepts, while the new code accepts from the size alone. For 2000 euro signs, which take 6000 bytes, the size settles nothing, so both versions count to 2000 and accept. One more euro sign is refused at its lead byte, byte 6001.

There is a tempting second shortcut: a UTF-8 character has at most four bytes, so a text of more than four times `max` bytes must be too long. I leave it out because it holds only for well-formed text. A long run of stray continuation bytes counts as zero today and is accepted, and that shortcut would refuse it. Stopping inside the count gives today's verdict for any bytes at all. For well-formed text with a maximum of 2000 it still reads at most 8001 bytes, so the shortcut would gain little.

The signatures and results of `text_length` and `max_length_text` do not change, so their callers need no attention. Some routes compare the result of `text_length` with a limit themselves, and they go on getting the full count they ask for. The comment at the top of the file does have to change, because it says that counting goes through every byte, which will be true only of the full count.

Tests should pin the verdicts on both sides of the boundary: exactly `max` characters accepted and `max` + 1 refused, once in ASCII and once in multi-byte characters, so that the byte comparison cannot be mistaken for the rule itself. An empty value with a maximum of 0 should pass, and a single letter should be refused. A value far over the maximum should give the unchanged text, and `text_length` should still return the whole count for it. I would not test the early stop by timing, since such a check would be fragile.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON error answer and holds the text and discount checks that routes apply to their
- * input. The text helpers find character starts in UTF-8 bytes: counting goes through every byte,
- * while trimming decodes only from the two ends inward. The length rule is written once, as text,
- * and its Response form wraps that text in a 400.
+ * input. The text helpers find character starts in UTF-8 bytes: a full count goes through every
+ * byte, the length rule reads only as far as it needs to tell whether the maximum is passed, and
+ * trimming decodes only from the two ends inward. The length rule is written once, as text, and
+ * its Response form wraps that text in a 400.
  */
 #include "server/route_answers.h"
 
@@ -27,6 +28,25 @@
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
+// Counts the code points of `text`, but stops as soon as there are more than `max`: the result is
+// the exact count when that is at most `max`, and `max` + 1 otherwise.
+std::size_t count_code_points(std::string_view text, std::size_t max) {
+  std::size_t code_points = 0;
+  for (const char c : text) {
+    if (is_continuation(c)) continue;
+    if (++code_points > max) break;
+  }
+  return code_points;
+}
+
+// Whether `text` holds more than `max` code points.
+bool is_longer_than(std::string_view text, std::size_t max) {
+  // Each code point takes at least one byte, so text of at most `max` bytes needs no counting. More
+  // bytes prove nothing yet: 2000 euro signs are 6000 bytes and still within a maximum of 2000.
+  if (text.size() <= max) return false;
+  return count_code_points(text, max) > max;
+}
+
 // The scalar value of the sequence `text[begin, end)`.
 char32_t decode(std::string_view text, std::size_t begin, std::size_t end) {
   const auto lead = static_cast<unsigned char>(text[begin]);
@@ -41,10 +61,8 @@
 }  // namespace
 
 std::size_t text_length(std::string_view text) {
-  std::size_t code_points = 0;
-  for (const char c : text)
-    if (!is_continuation(c)) ++code_points;
-  return code_points;
+  // There are never more code points than bytes, so this limit is not passed and the count is full.
+  return count_code_points(text, text.size());
 }
 
 std::string_view trim_white_space(std::string_view text) {
@@ -68,7 +86,9 @@
 }
 
 std::optional<std::string> max_length_text(std::string_view value, std::string_view field, std::size_t max) {
-  if (text_length(value) <= max) return std::nullopt;
+  // The refusal names only the maximum, so the real length of a text that is too long is not needed
+  // and the bytes after its first `max` + 1 characters are not read.
+  if (!is_longer_than(value, max)) return std::nullopt;
   return std::string(field) + " must not exceed " + std::to_string(max) + " characters";
 }
 
